The HTTP tests for posting form lines leave gaps. A refused connection and a stalled server pass on any ENvHttpError, so a wrong status goes unnoticed, and the stalled case does not check that the call ends before the server gives up. The only error status tried is 500. Nothing checks how a line with a value after "=" reaches the server, or that a successful post hands back the answer body unchanged. Please cover these points, so that a regression in the transport behind the alarm calls shows up here. The existing checks must stay.

The transport function under test is PostFormLines. Its header promises the answer body on success and an ENvHttpError for a missing connection, a time-out or an HTTP error status. The exception carries the status in Status(), which is documented as 0 for connection-level failures. The present tests touch the failure side of that promise, but loosely, and I want each documented outcome held to its value.

The refused case is the simplest example. It posts to a closed port and uses EXPECT_THROW with ENvHttpError. If PostFormLines threw that exception with status 500 for a port where nobody listens, the check would still pass. A caller that reads Status() to tell a dead connection from a server error would then be misled. Comparing the status with 0 closes that hole.

The stalled case has the same weakness and a second one. The server reads the request and then waits up to 3000 ms without answering, while the call has CallTimeoutMs set to 300. If that option were ignored, the session would end after about 3 seconds and the socket would probably be closed. The client would then most likely raise ENvHttpError anyway, so the test would pass although the time-out never acted.

Elapsed time separates the two outcomes. With a working time-out, the call ends after roughly 300 ms. With an ignored one, it lasts at least about 3000 ms, because the clock starts before the request is sent. I therefore start a QElapsedTimer just before the call and require less than 3000 ms. That bound leaves a slow build machine about 2.7 seconds of slack, whereas a tight bound near 300 would fail on scheduling noise. I leave out a lower bound, since timers may fire slightly early.

The error status test tries a single answer, "500 Internal Server Error", and expects 500. An implementation that reported 500 for every failing answer would satisfy it. I keep that answer and put "404 Not Found" and "503 Service Unavailable" beside it. The expected number is the first three characters of the status text, so the answer sent and the value expected cannot drift apart. For "404 Not Found" the expectation is 404, a value the present test never asks for. I avoid 401, because a client library may treat an authentication challenge specially.

All the failure tests now need the status out of the exception. Repeating the try, FAIL and catch pattern in each of them would bury the one number that matters. A small helper, ThrownStatus, posts one line and returns e.Status(), or -1 when nothing is thrown. Since -1 is neither 0 nor an HTTP status, a missing exception still fails every comparison. An exception of another type is not caught, so it reaches the test framework and fails the test as well. The existing guarantee that ENvHttpError is thrown is thus kept.

The options parameter of that helper defaults to an empty TNvHttpOptions, which matches the {} that the refused and error status tests pass today. The stalled test hands in its own options. The loopback URL with the path /x is also written out in more than one test, so UrlOf builds it from the server's port. The refused test keeps its own URL, because there is no server to ask.

On the sending side, BuildFormBody is documented to encode the text after the first "=", to join the lines with "&" and to trim white space around the whole text. I want this checked on the bytes the server receives, not only on the function's result. Two lines suffice: "  note=two words" and "Host: café  ". The first has a value to encode and leading blanks; the second has no "=", a space inside, a Latin-1 letter and trailing blanks.

For these lines the body must start with note=two and must not contain "two words", because the space in the value is encoded. It must end with words&Host: caf followed by the single byte E9, which shows that the space in the second line is untouched, the outer blanks are gone and the text is 8-bit. I do not fix whether the encoded space is a plus sign or %20, because the header does not say which form it uses. Comparing the body with BuildFormBody(lines) still ties the wire to the documented function exactly.

The same test checks that the request line begins with POST /x HTTP/1.0, so the path of the URL and the protocol version are covered for a direct post. The handler fills head and body before it sends its answer, and the test reads them after PostFormLines has returned. The order of events is therefore safe without further synchronisation.

On the receiving side, I add a test that compares the returned QByteArray with the body the server sent. The body "first", a blank line, then "second" and the byte E9 is chosen on purpose. A client that splits head from body at the wrong blank line would return only the tail, and one that passes the answer through a text conversion could change the last byte. A plain "ok" would reveal neither mistake.

I considered a peer that closes at once without answering, and one that stalls in the middle of its body. Both are plausible failures, but the documented contract does not say clearly which status they carry, so I leave them out. What remains follows from the header. The one new include is QElapsedTimer from Qt, and the opening comment of the file now mentions the answer as well.

@@ -1,10 +1,11 @@
-// What goes on the wire: the form post of a call, and transport failures.
+// What goes over the wire: the form post of a call, the answer to it, and transport failures.
 #include "nvlib/xmlrpc/nvhttppost.h"
 #include "nvlib/xmlrpc/nvxmlrpcsecure.h"
 
 #include "tests/support/isolatedenvironment.h"
 #include "tests/support/scriptedserver.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,21 @@
 QByteArray HttpAnswer(const QByteArray& aStatus, const QByteArray& aBody) {
   return "HTTP/1.0 " + aStatus + "\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(aBody.size()) +
          "\r\n\r\n" + aBody;
+}
+
+QString UrlOf(const TScriptedServer& aServer) {
+  return QStringLiteral("http://127.0.0.1:%1/x").arg(aServer.Port());
+}
+
+// Posts one line to aUrl and returns the status of the ENvHttpError this raises, or -1 when the
+// call raises nothing.
+int ThrownStatus(const QString& aUrl, const TNvHttpOptions& aOptions = {}) {
+  try {
+    PostFormLines(aUrl, {QStringLiteral("a")}, aOptions);
+  } catch (const ENvHttpError& e) {
+    return e.Status();
+  }
+  return -1;
 }
 
 class XmlRpcHttp : public ::testing::Test {
@@ -53,24 +69,41 @@
   EXPECT_EQ(server.Connections(), 1);
 }
 
+TEST_F(XmlRpcHttp, PostedBodyIsTheFormBodyOfTheLines) {
+  QByteArray head, body;
+  TScriptedServer server([&](QTcpSocket& s) {
+    head = TScriptedServer::ReadHttpRequest(s, &body);
+    TScriptedServer::Send(s, HttpAnswer("200 OK", "ok"));
+  });
+  const QStringList lines = {QStringLiteral("  note=two words"), QStringLiteral("Host: caf\u00e9  ")};
+  PostFormLines(UrlOf(server), lines, {});
+
+  EXPECT_TRUE(head.startsWith("POST /x HTTP/1.0\r\n")) << head.constData();
+  EXPECT_EQ(body, BuildFormBody(lines));
+  // The value after "=" is encoded, the line without "=" is sent as it stands in 8-bit text, and
+  // the white space around the whole is gone.
+  EXPECT_TRUE(body.startsWith("note=two")) << body.constData();
+  EXPECT_FALSE(body.contains("two words")) << body.constData();
+  EXPECT_TRUE(body.endsWith("words&Host: caf\xE9")) << body.constData();
+}
+
 TEST_F(XmlRpcHttp, HttpErrorStatusIsThrown) {
-  TScriptedServer server([](QTcpSocket& s) {
-    TScriptedServer::ReadHttpRequest(s);
-    TScriptedServer::Send(s, HttpAnswer("500 Internal Server Error", "boom"));
-  });
-  try {
-    // An answer with status 500 must raise ENvHttpError carrying that status. The default options
-    // are used here.
-    PostFormLines(QStringLiteral("http://127.0.0.1:%1/x").arg(server.Port()), {QStringLiteral("a")}, {});
-    FAIL() << "no exception";
-  } catch (const ENvHttpError& e) {
-    EXPECT_EQ(e.Status(), 500);
+  // Each error answer must raise ENvHttpError carrying its own status. The default options are
+  // used here.
+  for (const QByteArray& status : {QByteArray("404 Not Found"), QByteArray("500 Internal Server Error"),
+                                   QByteArray("503 Service Unavailable")}) {
+    TScriptedServer server([&status](QTcpSocket& s) {
+      TScriptedServer::ReadHttpRequest(s);
+      TScriptedServer::Send(s, HttpAnswer(status, "boom"));
+    });
+    EXPECT_EQ(ThrownStatus(UrlOf(server)), status.left(3).toInt()) << status.constData();
   }
 }
 
 TEST_F(XmlRpcHttp, RefusedConnectionIsThrown) {
   const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(ClosedPort());
-  EXPECT_THROW(PostFormLines(url, {QStringLiteral("a")}, {}), ENvHttpError);
+  // No server answered, so there is no HTTP status to report.
+  EXPECT_EQ(ThrownStatus(url), 0);
 }
 
 TEST_F(XmlRpcHttp, StalledServerHitsTheCallTimeOut) {
@@ -82,9 +115,12 @@
   });
   TNvHttpOptions options;
   options.CallTimeoutMs = 300;
-  EXPECT_THROW(
-      PostFormLines(QStringLiteral("http://127.0.0.1:%1/x").arg(server.Port()), {QStringLiteral("a")}, options),
-      ENvHttpError);
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(ThrownStatus(UrlOf(server), options), 0);
+  // The end of the server's wait could raise the same exception, so the time taken has to show
+  // that the call timeout came first.
+  EXPECT_LT(timer.elapsed(), 3000);
 }
 
 // With no server list set, Deliver returns false whether or not a URL is passed. No connection is
@@ -101,4 +137,14 @@
   EXPECT_TRUE(call.Response().isEmpty());
 }
 
+TEST_F(XmlRpcHttp, AnswerBodyIsReturnedUnchanged) {
+  // The blank line must not be taken for the end of the head, and the last byte is no ASCII.
+  const QByteArray answer = "first\r\n\r\nsecond \xE9";
+  TScriptedServer server([&answer](QTcpSocket& s) {
+    TScriptedServer::ReadHttpRequest(s);
+    TScriptedServer::Send(s, HttpAnswer("200 OK", answer));
+  });
+  EXPECT_EQ(PostFormLines(UrlOf(server), {QStringLiteral("a")}, {}), answer);
+}
+
 }  // namespace
